On 64-bit ARM, converting rendered samples to 16-bit uses the portable one-sample-at-a-time code. Besides lacking an explicit vector path, it resolves exact halves differently from the SSE2 build, so the same module can come out one step apart on the two platforms. Give 64-bit ARM its own vectorized conversion, with halves rounding to even as on x86 by default. Other targets should keep their present results.

The 16-bit conversion has two variants, chosen at compile time. With `__SSE2__` defined it uses intrinsics, and its tail rounds through `_mm_cvtss_si32`. Every other target gets the `#else` loop, which clamps, scales by 32767 and, for a value that is not negative, adds 0.5f and truncates. A 64-bit ARM build never defines `__SSE2__`, so it takes that loop, and any vectorization there is left to the compiler. `ConvertToInt16` is declared as vectorized, and the WAV export and the renderer entry points share the session that uses it, so the platform deserves a path of its own.

The rounding difference matters more than the speed. `_mm_cvtss_si32` follows the current rounding mode, which by default sends ties to even, while adding 0.5f and truncating sends positive ties upwards. Take an input of 0.500030517578125, which is 0.5 plus 2^-15, at gain 1. The scaled product rounds to 16384.5 in single precision. The `#else` loop stores 16385, whereas the SSE2 tail stores 16384. With the NEON branch, 64-bit ARM stores 16384 too. An input of 0.5 scales to 16383.5 and gives 16384 under either rule, so that familiar value does not reveal the difference.

I am adding a branch for `__aarch64__` between the two existing ones. It takes eight samples a step, applies the gain, clamps to [-1, 1], scales, converts with `vcvtnq_s32_f32` and narrows with saturation. That conversion always rounds to nearest with ties to even, so it needs no assumption about the rounding mode. The tail uses the scalar counterpart `vcvtns_s32_f32`, because a sample's value must not depend on whether it lands in a full group of eight. I limit the branch to 64-bit ARM because these rounding conversions are part of its baseline, while a 32-bit ARM target may lack them. Changing the `#else` rounding instead would alter results on targets that nobody needs to touch, and it would still leave ARM without an explicit vector path.

Out-of-range input behaves as before: 2.0 at gain 1 is clamped to 1 and stored as 32767, and -2.0 becomes -32767, since the clamp precedes the scaling. Counts below eight skip the packed loop and go entirely through the tail. A NaN passes through the NEON clamp and converts to 0, in both the packed loop and the tail; in the `#else` loop, converting it to an integer is undefined. The only other thing needed is `arm_neon.h`, included under the same condition, and no signature changes.

A test on 64-bit ARM should feed 0.500030517578125 and its negative at gain 1 and expect 16384 and -16384. It should use nine or more samples, with the value placed both inside the first eight and after them, so that the packed loop and the tail are both pinned. Values beyond ±1 and a gain other than 1 belong in the same buffer. The exact-tie expectation should not be applied to targets that still use the `#else` loop, because they keep rounding positive halves up.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace songvane::playback {
@@ -48,7 +50,27 @@
     // it falls in the tail.
     out[i] = static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(v)));
   }
+#elif defined(__aarch64__)
+  // The same steps with NEON, eight samples a step. vcvtnq_s32_f32 rounds to nearest with ties
+  // to even whatever the rounding mode, so halves come out as they do with SSE2 in its default
+  // mode.
+  const float32x4_t lo = vdupq_n_f32(-1.0f), hi = vdupq_n_f32(1.0f);
+  for (; i + 8 <= samples; i += 8) {
+    float32x4_t a = vmulq_n_f32(vld1q_f32(in + i), gain);
+    float32x4_t b = vmulq_n_f32(vld1q_f32(in + i + 4), gain);
+    a = vmulq_n_f32(vminq_f32(vmaxq_f32(a, lo), hi), 32767.0f);
+    b = vmulq_n_f32(vminq_f32(vmaxq_f32(b, lo), hi), 32767.0f);
+    const int16x4_t low = vqmovn_s32(vcvtnq_s32_f32(a));
+    const int16x4_t high = vqmovn_s32(vcvtnq_s32_f32(b));
+    vst1q_s16(out + i, vcombine_s16(low, high));
+  }
+  for (; i < samples; ++i) {
+    const float v = std::clamp(in[i] * gain, -1.0f, 1.0f) * 32767.0f;
+    // The scalar form of the same conversion, so the tail rounds like the packed loop.
+    out[i] = static_cast<int16_t>(vcvtns_s32_f32(v));
+  }
 #else
+  // Any other target: one sample at a time, with halves rounded away from zero.
   for (; i < samples; ++i) {
     const float v = std::clamp(in[i] * gain, -1.0f, 1.0f) * 32767.0f;
     out[i] = static_cast<int16_t>(v >= 0.0f ? static_cast<int32_t>(v + 0.5f)
